When writing the splash bitmap fails part way, for example because the disk fills up, make_splash exits with status 1 but leaves the truncated file at the output path. Anything that only checks whether the file exists can then take a broken picture for a finished one. After a failed write, the partial file should be gone, and if it cannot be removed, the user should be told that it is still there. The error message should also give the reason for the first failure, not whatever closing the file left behind. Successful runs and exit statuses stay as they are.

The end of main opens argv[1] with mode "wb", writes the vector b with one fwrite call, closes the file and folds both results into ok. Detection is sound: a short write makes ok false, and so does a failing fclose, which matters because buffered data may fail only at that point. What is missing is what happens next. When ok is false, the program calls perror and returns 1, and whatever bytes reached the disk stay at the path the user named.

That leftover is worse than no file. It begins with the same bytes as a good bitmap, so nothing at the start of it says that it is incomplete. A build step that compares timestamps or tests for existence would probably accept it on the next run, since the exit status 1 is long forgotten by then. The comment above the code mentions the exit status for a failed write, but says nothing about the state of the output path.

There is a smaller fault in the same place. perror reads errno after fclose has run, although the failure may have come from fwrite. fclose is allowed to change errno, so the message can name the wrong reason. The C standard also does not require fwrite to set errno at all, so the message could even be built from a zero errno, which reads like success on some systems.

Take a vector of 10000 bytes and a disk that accepts only 8192. If the remainder fails when fclose flushes it, fwrite has already returned 10000, fclose returns nonzero, and ok becomes false. Today the user sees the reason for the full disk and gets status 1, with an 8192-byte file left behind. With the new code the message and the status are the same, but the file is removed. If instead fwrite itself comes up short with ENOSPC and fclose then sets errno to EIO, today's message describes EIO, while the new one describes ENOSPC.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older bitmap. However, what std::rename does when the target exists is implementation-defined, and some platforms refuse it, so regenerating the picture could start to fail there. It would also need a second path that has to be writable and cleaned up. An older file is already truncated once fopen with "wb" succeeds, so removing the partial result loses nothing further. Calling std::remove is the smaller and more portable repair.

The order of steps matters. The file has to be closed before it is removed, because some systems do not delete an open file, and fclose must still run after a short write. I clear errno before fwrite and again before fclose, keep the first error in a local variable, and use EIO when the library gives no reason. That value goes back into errno just before perror, so the message keeps its present form of path and reason. Removal comes after the report, so it cannot disturb it.

A failed fopen needs separate treatment: nothing has been written by this run, so an existing file that merely cannot be opened must not be deleted. That branch reports and returns before any removal. If std::remove itself fails, a second line on stderr says that an incomplete file is left at the path, and the status is still 1. The argument is meant to be an ordinary file; on a device path, a failed write would now lead to an attempt to remove that name too. I move all this into save_file, which leaves main with one return statement mapping its result to 0 or 1.

A test should pin down that a normal run returns 0 and writes the same bytes as before, and that an unopenable path returns 1 and leaves an existing file alone. The partial case needs a small or quota-limited file system: there the status should be 1, the message should name the lack of space, and no file should remain at the path.

@@ -3,6 +3,7 @@
 // crossing points as dots, two of them closed), framed, on dark blue.
 //
 //   make_splash <output.bmp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,7 +11,8 @@
 // Paints a picture as colour numbers in a static array, then encodes it as a bitmap in memory and
 // writes that to the path given as the argument. Painting goes in layers, later ones covering
 // earlier ones, and the line and disc helpers set their pixels through put. The exit status is 0
-// on success, 1 when the file cannot be written and 2 for a wrong argument count.
+// on success, 1 when the file cannot be written and 2 for a wrong argument count. A write that fails
+// part way leaves no file at the path, or a message that the incomplete file could not be removed.
 enum { W = 160, H = 120 };
 
 static uint8_t pic[H][W];
@@ -66,6 +68,33 @@
   u16(b, v >> 16);
 }
 
+// Writes the bytes to path and reports a failure on stderr. A bitmap cut short still starts with a
+// header that promises every row, so the partial file is removed when writing fails.
+static bool save_file(const char* path, const std::vector<uint8_t>& b) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    // Nothing was written, so a file that is already there stays.
+    std::perror(path);
+    return false;
+  }
+  // The first failure is the one to report; EIO stands in when the library gives no reason.
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) error = errno ? errno : EIO;
+  // Buffered data may fail only at closing, so that result counts too; fclose stands first so that
+  // it runs even after a short write.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error == 0) return true;
+  errno = error;
+  std::perror(path);
+  // Only after closing, as some systems do not remove an open file.
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "make_splash: an incomplete file is left at %s\n", path);
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_splash <output.bmp>\n");
@@ -97,15 +126,5 @@
       b.push_back(uint8_t(hi << 4 | lo));
     }
   }
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  // Buffered data may fail only at closing, so that result counts too; fclose stands first so that
-  // it runs even after a short write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::perror(argv[1]);
-  return ok ? 0 : 1;
+  return save_file(argv[1], b) ? 0 : 1;
 }
